The layout tests guard the public records, because hosts are compiled separately and must agree with the library on every byte. They have gaps. When a member of ST_ACTION moves, the failure gives two numbers but not the member. A member appended to ST_ACTION can stay unchecked once the expected total size is raised. A PlixDisplayParam field can change to another type of the same size unnoticed, and PlixLanguageMap has no test of its own. Failures should name the moved ST_ACTION member, and these changes should make the tests fail. All current checks must remain.

The ActionRecord test compares sizeof(ST_ACTION) with kAction and then walks through two arrays of member pointers, kStrings and kMaps. For each pointer it compares offsetOf(field) with a running total in expected. That finds a moved member, but both loops use the same expression for every element, so a failure prints only the two numbers. Whoever reads it has to divide by the string size and count along the array to learn which member is meant.

Suppose kString is 32 and someone swaps pcUri and webUri in the struct. pcUri is the sixth string, so expected is 160 when its turn comes, while its real offset is now 192. webUri then gives the reverse, 160 against 192. Today that produces two failures from the same source line, and neither contains a member name. With a name stored next to each member pointer and streamed into the assertion, the same two failures end in pcUri and webUri, and the swap is obvious.

I therefore put the name and the pointer together in one small struct template, ActionField, parameterized on the field type. A second array of names beside the present one would also work, but the two could get out of step. Wrapping each iteration in SCOPED_TRACE would need the name from somewhere as well, so it saves nothing. The template keeps the strong typing of the present arrays: an element of the string table still has to be a std::string member and an element of the map table a PlixLanguageMap member, otherwise the test does not compile.

The second gap is that the arrays are written by hand and nothing compares them with the whole record. Imagine a std::string appended after i18nDisplayTexts, with kMap at 48. The record grows from 688 to 720 bytes, and the comparison with kAction fails, as it should. If the author then raises kAction to 720 and forgets the arrays, everything passes, although the new member has no offset check. After the loops, expected holds the end of the last listed member, which is 688 here. Comparing it with sizeof(ST_ACTION) gives 688 against 720 and a failure. For the record as it stands, 17 strings and 3 maps add up to exactly its size, so the new check passes. Inserting a member in the middle already shifts the later offsets, so the existing loops cover that case.

The third gap concerns PlixDisplayParam. Its offset checks accept any field type, because offsetOf deduces it. If extraOption became a float or an unsigned 32-bit integer, it would still begin at byte 8, and the record would keep its size. A host built against the old header would then write an integer that the library declares as something else. I add a test that fixes the exact type of all four fields: bool for the two flags, and std::int32_t for wrapMode and extraOption. For the float example, the offset check passes both before and after, while the new type check fails.

These type checks could be static_assert, but then one mismatch would stop the whole test program from building and hide every other result. I prefer EXPECT_TRUE around std::is_same_v, so a mismatch is reported like the other layout failures. The macro splits its arguments at commas, so the expression needs a second pair of parentheses.

PlixLanguageMap is checked only for its size and as part of ST_ACTION. Yet Contains and Get are inline in the public header, so a host compiles them into its own binary and they access texts directly. Another container of the same size, a std::multimap for instance, would probably leave every size and offset as it is. A separate test now fixes the type of texts, its offset of 0, and the fact that the record is no larger than that one member. The size comparison overlaps with the one against kMap, but it points straight at an extra member and does not depend on a platform constant.

None of this touches the expected sizes, and both loops still advance by kString and kMap rather than by sizeof, so the present checks are exactly as strict as before. The order of the table entries stays the declaration order, as the comment above them requires. The names are string literals typed by hand, so a typo would mislead a reader of a failure, but it could not make a check pass wrongly.

The new code uses std::is_same_v, std::map, std::string and std::int32_t by name. The public header already brings in most of these, but std::is_same_v needs type_traits, and I include the others directly too, so that the test does not rely on what the header happens to include. Nothing outside the test has to change, since every new expectation follows from the records as the header declares them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace plix::test {
 namespace {
@@ -35,6 +39,12 @@
     return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&(record.*field)) - start);
 }
 
+// A member of ST_ACTION with its name, so that a failed check says which member has moved.
+template <typename Field> struct ActionField {
+    const char* name;
+    Field ST_ACTION::*field;
+};
+
 TEST(DisplayParamRecord, HasFixedOffsets)
 {
     // Two bools at offsets 0 and 1, then padding to 4, then two 4-byte fields at 4 and 8: 12
@@ -46,6 +56,15 @@
     EXPECT_EQ(offsetOf(&PlixDisplayParam::extraOption), 8u);
 }
 
+TEST(DisplayParamRecord, HasFixedFieldTypes)
+{
+    // Size and offsets stay the same if a field gets another type of the same size.
+    EXPECT_TRUE((std::is_same_v<decltype(PlixDisplayParam::mobileOnlyCheck), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(PlixDisplayParam::markupEnabled), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(PlixDisplayParam::wrapMode), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(PlixDisplayParam::extraOption), std::int32_t>));
+}
+
 TEST(DisplayParamRecord, HasTheDocumentedDefaults)
 {
     const PlixDisplayParam param;
@@ -55,6 +74,15 @@
     EXPECT_EQ(param.extraOption, 1);
 }
 
+TEST(LanguageMapRecord, HoldsOnlyItsTexts)
+{
+    // Contains() and Get() are inline, so a host's own code reads `texts` directly.
+    EXPECT_TRUE((std::is_same_v<decltype(PlixLanguageMap::texts),
+                                std::map<std::string, std::string>>));
+    EXPECT_EQ(offsetOf(&PlixLanguageMap::texts), 0u);
+    EXPECT_EQ(sizeof(PlixLanguageMap), sizeof(PlixLanguageMap::texts));
+}
+
 TEST(ActionRecord, HasFixedOffsets)
 {
     EXPECT_EQ(sizeof(std::string), kString);
@@ -62,25 +90,33 @@
     EXPECT_EQ(sizeof(ST_ACTION), kAction);
 
     // Listed in declaration order, which must match the order of the members in ST_ACTION.
-    constexpr std::string ST_ACTION::*kStrings[] = {
-        &ST_ACTION::type,       &ST_ACTION::label,  &ST_ACTION::text,      &ST_ACTION::displayText,
-        &ST_ACTION::uri,        &ST_ACTION::pcUri,  &ST_ACTION::webUri,    &ST_ACTION::appUri,
-        &ST_ACTION::androidUri, &ST_ACTION::iosUri, &ST_ACTION::pcAuthUri, &ST_ACTION::copyText,
-        &ST_ACTION::data,       &ST_ACTION::mode,   &ST_ACTION::initial,   &ST_ACTION::max,
-        &ST_ACTION::min};
-    constexpr PlixLanguageMap ST_ACTION::*kMaps[] = {&ST_ACTION::i18nLabels, &ST_ACTION::i18nTexts,
-                                                     &ST_ACTION::i18nDisplayTexts};
+    constexpr ActionField<std::string> kStrings[] = {
+        {"type", &ST_ACTION::type},             {"label", &ST_ACTION::label},
+        {"text", &ST_ACTION::text},             {"displayText", &ST_ACTION::displayText},
+        {"uri", &ST_ACTION::uri},               {"pcUri", &ST_ACTION::pcUri},
+        {"webUri", &ST_ACTION::webUri},         {"appUri", &ST_ACTION::appUri},
+        {"androidUri", &ST_ACTION::androidUri}, {"iosUri", &ST_ACTION::iosUri},
+        {"pcAuthUri", &ST_ACTION::pcAuthUri},   {"copyText", &ST_ACTION::copyText},
+        {"data", &ST_ACTION::data},             {"mode", &ST_ACTION::mode},
+        {"initial", &ST_ACTION::initial},       {"max", &ST_ACTION::max},
+        {"min", &ST_ACTION::min}};
+    constexpr ActionField<PlixLanguageMap> kMaps[] = {
+        {"i18nLabels", &ST_ACTION::i18nLabels},
+        {"i18nTexts", &ST_ACTION::i18nTexts},
+        {"i18nDisplayTexts", &ST_ACTION::i18nDisplayTexts}};
     // Each field must begin where the previous one ends: the strings first, then the maps after
     // the last string.
     std::size_t expected = 0;
-    for (const auto field : kStrings) {
-        EXPECT_EQ(offsetOf(field), expected);
+    for (const auto& entry : kStrings) {
+        EXPECT_EQ(offsetOf(entry.field), expected) << entry.name;
         expected += kString;
     }
-    for (const auto field : kMaps) {
-        EXPECT_EQ(offsetOf(field), expected);
+    for (const auto& entry : kMaps) {
+        EXPECT_EQ(offsetOf(entry.field), expected) << entry.name;
         expected += kMap;
     }
+    // The last map ends the record. If this fails, a member is probably missing above.
+    EXPECT_EQ(expected, sizeof(ST_ACTION));
 }
 
 } // namespace
